When view limits are switched on for a scene window, a camera shake can still push the picture past them, so a camera resting against the edge of a level briefly shows what lies outside it. We want the shake to respect active view limits: it may move the view only as far as the room left on each side allows. On a side where the view already touches its limit there should be no shake that way, and a view that fills the limits on an axis should not shake along it. Shaking without view limits must stay as it is.

The shake is worked out per frame in `onRender`. `rangeX` and `rangeY` turn `mShakeMagnitude` from pixels into world units, and `mShakeOffset` is then drawn with `mGetRandomF(-rangeX, rangeX)` and the same for y. Nothing in that calculation asks whether the window has view limits. The class has them as `mViewLimitActive`, `mViewLimitMin` and `mViewLimitMax`, and `calculateCameraView` applies them to the view's zoomed area, but the shake is chosen afterwards and is free to undo that clamping.

The numbers in the existing comment show the effect. A magnitude of 10 on a view 100 wide over 800 pixels gives a `rangeX` of 0.625. Suppose the limits run from 0 to 1000 on x and the camera rests at the left edge, so the view covers 0 to 100. Today the offset can be anything from -0.625 to 0.625, and a draw of -0.5 moves the view to start at -0.5, half a unit outside the limits. That strip is what a user set the limits to hide.

What I want is an interval for each axis rather than one symmetric number. The room towards the lower limit is `limitMin - viewStart`, which is zero or negative when the view lies inside the limits. The room towards the upper limit is `limitMax - (viewStart + viewSize)`, zero or positive in the same case. The lower end of the interval is the larger of `-reach` and the first value, and the upper end is the smaller of `reach` and the second. In the example this gives 0 to 0.625, so the view still shakes, but only inwards. With the view starting at 0.25 instead, the interval becomes -0.25 to 0.625.

The obvious alternative is to leave the random draw alone and clamp its result. I decide against that because at an edge about half the draws would then land on exactly the same value, and the camera would appear to stick there between jolts. Narrowing the interval before drawing keeps the offsets spread over whatever room there is. Another option is to clamp the projection edges themselves, but `getFrameShakeOffset` returns `mShakeOffset`, so the stored offset would then disagree with the picture. Choosing a permitted value for `mShakeOffset` in the first place keeps the two in step, because `shakeX` and `shakeY` are read from it directly afterwards.

The view may also fill the limits completely, or exceed them slightly through rounding. For limits of 0 to 100 and a view of 0 to 100, both rooms are zero and the x offset is 0. If rounding puts the end of the view a hair past 100, the upper room turns negative, and used as it stands it would pull the camera inwards or even turn the interval around. I therefore cap the lower room at zero from above and the upper room at zero from below. With a reach of zero or more, zero is always an allowed offset and the ends stay in order.

A consequence is that a level exactly as wide as the view loses its horizontal shake altogether. That follows from the request, since any movement along that axis would show something outside the limits. The axes are handled independently, so the same window still shakes vertically if there is room above or below.

For windows without active limits the interval is built as `-rangeX` to `rangeX`, the very arguments passed today. The same holds when limits are active but further away than the reach: with limits 0 to 1000 and a view of 400 to 500, the rooms are -400 and 500, and the result is again -0.625 to 0.625. There is still one random draw for x and then one for y, so the order in which random numbers are consumed does not change either.

The arithmetic is identical for both axes, so I put it in a small file-local function that returns the low and high ends. No class declaration has to change for that. It needs only `mMinF` and `mMaxF`, which the rectangle header already uses. One thing still has to be checked: `mGetRandomF` now receives equal ends when there is no room, and it should return that value. It probably does, since a magnitude of zero would already ask the same of it.

A test should render a shaking window many times and read `getFrameShakeOffset` after each frame. With the view at the left limit, x must never be negative and must sometimes be positive. With limits equal to the view, x must be zero within rounding. With limits off, a fixed random seed must give the same offsets as before, and with distant limits it must give those offsets again.

@@ -1,6 +1,6 @@
 // Drawing a scene window: an orthographic projection from the camera (shaken when the camera
-// shakes) over the update rectangle, the graph's layers and groups the window shows, then the
-// window's child controls.
+// shakes, though not past active view limits) over the update rectangle, the graph's layers and
+// groups the window shows, then the window's child controls.
 #include "H2D/scene/h2dSceneGraph.h"
 #include "H2D/scene/h2dSceneObject.h"
 #include "H2D/scene/h2dSceneWindow.h"
@@ -9,10 +9,32 @@
 #include "math/mRandom.h"
 #include "platform/profiler.h"
 
+namespace
+{
+// The lowest and highest shake offset one axis may take in a frame, in world units.
+struct ShakeRange
+{
+   F32 low;
+   F32 high;
+};
+
+// Narrows a shake of reach either way so that the view, viewSize long from viewStart, stays
+// between the limits: with a reach of 0.625, a view from 10 to 110 within limits of 9.75 and 200
+// may move by -0.25 to 0.625. Towards a limit the view already touches there is no shake.
+ShakeRange limitShakeRange(F32 reach, F32 viewStart, F32 viewSize, F32 limitMin, F32 limitMax)
+{
+   // Held to zero when the view passes a limit, so that no offset is forced on the camera.
+   const F32 lowerRoom = mMinF(limitMin - viewStart, 0.0f);
+   const F32 upperRoom = mMaxF(limitMax - (viewStart + viewSize), 0.0f);
+   return {mMaxF(-reach, lowerRoom), mMinF(reach, upperRoom)};
+}
+} // namespace
+
 // Draws one frame of the window, or nothing without a graph. The camera's view is brought up to
 // date first, since the projection, the shake and the culling rectangle all read it; the graph
 // then renders the chosen layers and groups. Matrices, viewport and the hidden object's visibility
-// are put back afterwards, and the child controls are drawn last, over the scene.
+// are put back afterwards, and the child controls are drawn last, over the scene. A shake moves
+// the view only as far as active view limits leave room for.
 void h2dSceneWindow::onRender(Point2I offset, const RectI& updateRect)
 {
    if (!mSceneGraph)
@@ -33,8 +55,19 @@
          // 10 over a view 100 wide on 800 pixels gives 10 * 0.125 * 0.5 = 0.625 either way.
          const F32 rangeX = mShakeMagnitude * (view.zoomedArea[2] / F32(updateRect.extent.x)) * 0.5f;
          const F32 rangeY = mShakeMagnitude * (view.zoomedArea[3] / F32(updateRect.extent.y)) * 0.5f;
-         mShakeOffset.x = mGetRandomF(-rangeX, rangeX);
-         mShakeOffset.y = mGetRandomF(-rangeY, rangeY);
+         ShakeRange shakeRangeX = {-rangeX, rangeX};
+         ShakeRange shakeRangeY = {-rangeY, rangeY};
+         if (mViewLimitActive)
+         {
+            // The range is narrowed before the draw: clamping the drawn offset instead would
+            // leave the camera stuck at the limit for many frames.
+            shakeRangeX = limitShakeRange(rangeX, view.zoomedArea[0], view.zoomedArea[2], mViewLimitMin.x,
+                                          mViewLimitMax.x);
+            shakeRangeY = limitShakeRange(rangeY, view.zoomedArea[1], view.zoomedArea[3], mViewLimitMin.y,
+                                          mViewLimitMax.y);
+         }
+         mShakeOffset.x = mGetRandomF(shakeRangeX.low, shakeRangeX.high);
+         mShakeOffset.y = mGetRandomF(shakeRangeY.low, shakeRangeY.high);
       }
       const F32 shakeX = mCameraShaking ? mShakeOffset.x : 0.0f;
       const F32 shakeY = mCameraShaking ? mShakeOffset.y : 0.0f;
